The start-up tests leave gaps around the connect time-out. The check that nothing more is printed before the time-out looks only at the moment the attempt line arrives, so a line printed shortly afterwards goes unnoticed. No case covers a state answer that comes late but still within the first attempt, a retry with an admin password set, or a 16-character password, which fills the ISI field exactly. The SST of a retry is not compared byte for byte either. Please cover these cases without loosening any existing check, so that a regression in the handshake is caught here.

The clearest weakness is in StartupPrintsBannerSoundWarningsConfigThenAttemptLine. Its comment says that nothing else may come before the connect time-out, but the WaitUntil above it returns as soon as the output has reached the expected length and two datagrams are in. The EXPECT_EQ on the output then runs at once. It proves that nothing extra was printed up to that moment, and says nothing about the rest of the attempt.

Suppose the program printed a stray line 500 ms after the attempt line. With the present lines the comparison has already passed by then, and the test stays green. I want a second WaitUntil that looks for more output than expected or for a third datagram, and I expect it to run out after 2000 ms. The stray line then makes its condition true after about 500 ms, EXPECT_FALSE fails, and the EXPECT_EQ that follows shows the text that was too much.

The length of that quiet period matters. The time-out test states that a little over 3000 ms lie between one attempt and the next, so 2000 ms covers most of the attempt and leaves about a second of margin on a slow machine. Waiting closer to 3000 ms would gain little and would risk catching the legitimate time-out message. I also watch the datagram count, because an unexpected packet during the wait is as wrong as an unexpected line.

The password cases go from Fifteen straight to Twenty. The value between them that matters is 16 characters, because it fills bytes 8 to 23 exactly and leaves no room for the closing NUL. A program that cut only passwords longer than 16 would pass both existing cases. With adminPass=abcdefghijklmnop it would put the letter p, hex 70, into byte 23. The new case expects abcdefghijklmno followed by a NUL, just as Twenty does. The comment above Twenty speaks of a value too long for the field, which is not accurate for 16 characters, so I reword it to say that there is no room for the closing NUL.

An attempt is checked in two places in two different ways. InitPacket compares the SST as hex, while the time-out test only asks IsSmall for an 8-byte packet with the right identifier. IsSmall without a value pointer does not report the value, so an SST of 53 53 54 00 01 00 00 00 in the second attempt would pass today. I put the ISI and SST comparison into one helper, ExpectAttempt, which takes the datagrams, the index of the ISI and the expected ISI, and compares both packets as hex. The same SST then fails against 53 53 54 00 00 00 00 00. The second attempt probably sends the same plain request as the first, so the stricter form should hold.

ExpectAttempt is a free function and not a method of a derived fixture. A derived fixture would change the suite name of the existing tests, and a filter somewhere may rely on that name. The helper needs nothing from the fixture, because ReceivedBetween already hands out plain byte vectors. It asserts that two datagrams exist from the given index before it reads them, and it adds a trace with that index, so a failure tells which attempt was wrong. InitPacket keeps its separate check that the ISI comes from srcPort.

The late answer needs its own test. The simulator does not answer by itself, 1500 ms pass after the first ISI and SST, and then SendSta delivers the state. That is well inside the time-out, so the first attempt must complete. The output must contain the start-up text, one attempt line and Connected without a break, which leaves no room for a time-out message between them. I also check that no second ISI comes before the MST and that Connect timeout. does not occur in the output read by then.

I stop that test at the MST on purpose. It would be tempting to wait past the old deadline to see whether the timer still fires after the connection is made. What the program does when a connected simulator then stays silent is a separate question, and it would have to be checked before a start-up test depended on it.

The retry test in this file expects an ISI with 16 NUL bytes in the password field, so it cannot tell whether a configured password is sent again. A program that cleared or consumed the password after the first ISI would pass it. The new test starts with adminPass=s3cret and expects the same ISI at index 0 and at index 2, each with its SST. I keep this to a single test and do not add a retry to each InitPacket case, since each one would then sit through a full time-out. The program probably builds the ISI in the same way for each attempt, so this should pass as it stands.

The cost is running time: 2000 ms more for the banner test, 1500 ms of waiting in the late-answer test and one full time-out in the password retry. That is acceptable for behaviour that depends on real time. The opening comment of the file speaks only of the first attempt, so I widen it to include how an attempt ends. Nothing outside this file has to change, because the fixture and the packet helpers already offer what the new checks need.

@@ -1,16 +1,28 @@
-// Start-up: the console lines before the first attempt, and the ISI and SST
-// of the first attempt, byte for byte.
+// Start-up: the console lines before the first attempt, the ISI and SST of
+// an attempt, byte for byte, and how an attempt ends: answered before the
+// connect time-out, or timed out and followed by the next one.
 #include "fixture.h"
 
 namespace e2e {
 namespace {
+
+// Expects one attempt in `got` from index `at`: the ISI `isi`, then the SST,
+// both byte for byte.
+void ExpectAttempt(const std::vector<sim::Bytes>& got, size_t at, const sim::Bytes& isi) {
+    SCOPED_TRACE("attempt from datagram " + std::to_string(at));
+    ASSERT_LE(at + 2, got.size());
+    EXPECT_EQ(sim::Hex(isi), sim::Hex(got[at]));
+    EXPECT_EQ("53 53 54 00 00 00 00 00", sim::Hex(got[at + 1]));
+}
 
 TEST_F(E2eTest, StartupPrintsBannerSoundWarningsConfigThenAttemptLine) {
     sim.config.answerState = false;
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const std::string expected = StartupText(dir) + AttemptLine(sim.Port());
     EXPECT_TRUE(WaitUntil([&] { return program.Stdout().size() >= expected.size() && ReceivedCount() >= 2; }));
-    // Nothing else may come before the connect time-out.
+    // Nothing else may come before the connect time-out: watch most of it.
+    EXPECT_FALSE(WaitUntil([&] { return program.Stdout().size() > expected.size() || ReceivedCount() > 2; },
+                           2000));
     EXPECT_EQ(expected, program.Stdout());
     // Output into a pipe carries no terminal title sequence.
     EXPECT_EQ(std::string::npos, program.Stdout().find("\033]"));
@@ -34,11 +46,9 @@
     sim.config.answerState = false;
     ASSERT_NO_FATAL_FAILURE(StartProgram(GetParam().configLine));
     ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() >= 2; }));
-    const sim::Datagram& isi = sim.Received()[0];
-    EXPECT_EQ(sim::Hex(ExpectedIsi(GetParam().field)), sim::Hex(isi.bytes));
-    // It comes from the port it names, where the program receives.
-    EXPECT_EQ(srcPort, isi.fromPort);
-    EXPECT_EQ("53 53 54 00 00 00 00 00", sim::Hex(sim.Received()[1].bytes));
+    ExpectAttempt(ReceivedBetween(0, 2), 0, ExpectedIsi(GetParam().field));
+    // The ISI comes from the port it names, where the program receives.
+    EXPECT_EQ(srcPort, sim.Received()[0].fromPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,10 +57,45 @@
                     PasswordCase{"Empty", "adminPass=\n", std::string(16, '\0')},
                     PasswordCase{"Short", "adminPass=s3cret\n", std::string("s3cret") + std::string(10, '\0')},
                     PasswordCase{"Fifteen", "adminPass=abcdefghijklmno\n", std::string("abcdefghijklmno") + '\0'},
-                    // Too long for the field: cut to 15 characters, byte 23 stays NUL.
+                    // No room for the closing NUL: cut to 15 characters, byte 23 stays NUL.
+                    PasswordCase{"Sixteen", "adminPass=abcdefghijklmnop\n",
+                                 std::string("abcdefghijklmno") + '\0'},
                     PasswordCase{"Twenty", "adminPass=abcdefghijklmnopqrst\n",
                                  std::string("abcdefghijklmno") + '\0'}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
+
+TEST_F(E2eTest, LateAnswerWithinTimeoutCompletesFirstAttempt) {
+    sim.config.answerState = false;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() >= 2; }));
+    // About half the connect time-out passes without an answer.
+    ASSERT_FALSE(WaitUntil([&] { return ReceivedCount() > 2; }, 1500));
+
+    ASSERT_TRUE(sim.SendSta());
+    EXPECT_TRUE(WaitForOutput(StartupText(dir) + AttemptLine(sim.Port()) + "Connected\n"));
+    const long mst = WaitForDatagram(WithId("MST"), 2);
+    ASSERT_GE(mst, 0) << "no MST after the late answer";
+
+    // The first attempt goes on: no second ISI and no time-out before its MST.
+    const std::vector<sim::Bytes> got = ReceivedBetween(0, static_cast<size_t>(mst));
+    ExpectAttempt(got, 0, ExpectedIsi(std::string(16, '\0')));
+    for (size_t i = 2; i < got.size(); ++i) {
+        EXPECT_FALSE(sim::HasId(got[i], "ISI")) << "datagram " << i;
+    }
+    EXPECT_EQ(0u, Count(OutputAtArrival(static_cast<size_t>(mst)), "Connect timeout."));
+}
+
+TEST_F(E2eTest, ConnectTimeoutRepeatsPasswordInNewAttempt) {
+    sim.config.answerState = false;
+    ASSERT_NO_FATAL_FAILURE(StartProgram("adminPass=s3cret\n"));
+    ASSERT_EQ(2, WaitForDatagram(WithId("ISI"), 1, 6000)) << "the second ISI follows the first SST";
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() >= 4; }));
+
+    const std::vector<sim::Bytes> got = ReceivedBetween(0, 4);
+    const sim::Bytes isi = ExpectedIsi(std::string("s3cret") + std::string(10, '\0'));
+    ExpectAttempt(got, 0, isi);
+    ExpectAttempt(got, 2, isi);
+}
 
 TEST_F(E2eTest, ConnectTimeoutStartsNewAttemptWithoutClosePacket) {
     sim.config.answerState = false;
@@ -62,10 +107,8 @@
     const std::vector<sim::Bytes> got = ReceivedBetween(0, ReceivedCount());
     ASSERT_EQ(4u, got.size()) << "only ISI and SST twice, no ISC between";
     const sim::Bytes isi = ExpectedIsi(std::string(16, '\0'));
-    EXPECT_EQ(sim::Hex(isi), sim::Hex(got[0]));
-    EXPECT_TRUE(sim::IsSmall(got[1], "SST"));
-    EXPECT_EQ(sim::Hex(isi), sim::Hex(got[2]));
-    EXPECT_TRUE(sim::IsSmall(got[3], "SST"));
+    ExpectAttempt(got, 0, isi);
+    ExpectAttempt(got, 2, isi);
 
     // A little over 3000 ms from one attempt to the next.
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(sim.Received()[2].at -
